The restart test stops once the second session shows the restored steps, with no list entry selected and Start hidden. Nothing shows that a user can carry on from there. Cover selecting an entry after the restart, and check that config.ini stays as the first session left it.

The second session in ChoicesComeBackAfterARestart ends with LstFiles reporting a selection of -1, CmdStart captioned "Extract" and CmdStart hidden. That proves that the stored keys bring the steps back, but not that the restored list responds. If a list filled from config.ini ignored its selection, the user would be stuck one click before extracting, and these checks would still pass. CmdDebug is not checked at this point either.

I continue the second session instead of writing a separate test with WriteConfig. The value of this case is that the file it reads was written by KVB itself in the session before. SelectListItem suits the step because it clicks the entry, so the parent gets LBN_SELCHANGE as it would from a user. The comment above the test says that the second session makes no choices, which would become false, so it has to describe both halves: restoring the steps first, then going on from them.

With the present lines, the selection is -1 and CmdStart is hidden when the test ends. With the new ones, CmdDebug must be hidden there too. Selecting index 1 must then make ListSelection return 1 and show both buttons, with CmdStart still captioned "Extract". The order matters: the hidden checks have to come before the click, or they would no longer describe the restored state.

The second session also has to quit, because a rewrite of config.ini could happen as late as that. The expected text, with the dossier, option=extract and method=sfx, is currently written inside the check after the first Quit. I give it the name stored so that both sessions are compared with exactly the same bytes. The settings hold no list entry, so the selection should add no key. The default work folder is shown but not stored, and a session that only selects an entry probably does not store it either; the last comparison pins that down.

@@ -6,8 +6,8 @@
 
 using WizardFromOutside = KvbTest;
 
-// Two sessions share one config.ini: the first makes the choices, the second makes none and must
-// show the same steps from the stored keys alone.
+// Two sessions share one config.ini: the first makes the choices. The second must show the same
+// steps from the stored keys alone, and then go on from them to the Start and Debug buttons.
 TEST_F(WizardFromOutside, ChoicesComeBackAfterARestart) {
     install.MakeFolder("ZRK Velmora");
     const std::string game = install.FilePath("ZRK Velmora");
@@ -33,8 +33,9 @@
     ASSERT_TRUE(Quit());
 
     // The default work folder is shown, not stored: nothing chose it yet.
-    EXPECT_EQ(Config(),
-              "[config]\r\ndossier=" + ShortForm(game) + "\r\noption=extract\r\nmethod=sfx\r\n");
+    const std::string stored =
+        "[config]\r\ndossier=" + ShortForm(game) + "\r\noption=extract\r\nmethod=sfx\r\n";
+    EXPECT_EQ(Config(), stored);
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(ControlText("TxtDossZRK"), ShortForm(game));
@@ -50,6 +51,16 @@
     EXPECT_EQ(ListSelection(Control("LstFiles")), -1);
     EXPECT_EQ(ControlText("CmdStart"), "Extract");
     EXPECT_FALSE(ControlVisible("CmdStart"));
+    EXPECT_FALSE(ControlVisible("CmdDebug"));
+    // The restored list must work, not only be shown: an entry selected in it brings the buttons.
+    ASSERT_TRUE(SelectListItem(Control("LstFiles"), 1));
+    EXPECT_EQ(ListSelection(Control("LstFiles")), 1);
+    EXPECT_TRUE(ControlVisible("CmdStart"));
+    EXPECT_TRUE(ControlVisible("CmdDebug"));
+    EXPECT_EQ(ControlText("CmdStart"), "Extract");
+    ASSERT_TRUE(Quit());
+    // The selection is not a setting, so the second session leaves the file as it found it.
+    EXPECT_EQ(Config(), stored);
 }
 
 // Letter by letter through folders that exist, Backspace over the saved one, then away to a
